The tests for a start with no ready database clear the three database variables but leave MV_EXE_DIR as the machine has it. A settings file found through it can therefore change what they check, and the two tests that point it elsewhere lose its earlier value. Each of these tests should see only its own settings and leave the environment as it was. Please also cover the other incomplete combinations of the three variables, the complete set taking precedence over a settings file, and a settings file alone opening its database without a warning.

InicioSemBancoTest exists to test a start that has to find its own database. Its SetUp saves and unsets CAMINHOBANCOMIRVANO, USUARIOBANCOMIRVANO and SENHABANCOMIRVANO, then resets the two singletons. But the environment has a second way in: MV_EXE_DIR, which the settings-file tests use to say where Mirvano.ini lies. The fixture neither saves nor clears it, so part of the input to these tests comes from whatever machine runs them.

The comment above OnlyThePathSetNamesTheMissingVariablesAndTheSettingsFiles admits this. It says the test needs a start that finds no settings file, because that file's database would be opened instead. That is a precondition, yet nothing in the fixture establishes it. It holds only as long as the folder the program falls back on happens to contain no such file.

There is also a leak in the other direction. AMissingFileIsToldWithTheSettingThatNamesIt and OnlyThePathSetSaysItWasNotUsedAndWhichDatabaseOpened both set MV_EXE_DIR and later call unsetenv on it. If the variable had a value before the test, that value is gone for the rest of the process. The three database variables are already treated properly through guardadas, so the fixture has the right mechanism and simply does not apply it to the fourth variable.

Take MV_EXE_DIR=/opt/loja with a Mirvano.ini there that names a working database. Under the present lines, a test that sets none of the three variables still starts with /opt/loja in place, so the start probably opens that database and Erro reports that the start did not fail. Under the new lines, SetUp stores /opt/loja, points MV_EXE_DIR at an empty folder made for the test, and TearDown puts /opt/loja back. The start then finds nothing configured, which is what the test is about.

I add MV_EXE_DIR to kVariaveis instead of writing a second save and restore beside it. The loops then run to std::size(kVariaveis), so the array and the loops cannot drift apart the way a literal 3 would allow. The three database variables keep indexes 0 to 2, which lets a test walk them by index. The size call is the reason for including the iterator header.

Unsetting MV_EXE_DIR in SetUp would be the smaller step, but it would not be enough. The program would then presumably look beside the test executable, and a developer may well keep a Mirvano.ini in that folder. Pointing the variable at a folder the fixture has just created is the only choice that makes the absence of settings a fact.

The folder's name carries the running test's name as well as the process id. The process id keeps parallel runs apart, and the test name keeps two tests of one process from sharing a path, as the hand-made folders already do with their different prefixes. It also tells whoever finds a leftover folder after a crash where it came from.

The order in TearDown matters. The environment is restored first, then the session and the connection are reset, and only after that is the folder deleted. Nothing the start opened or read can still be using the folder at that point. Because TearDown also runs after a fatal assertion, the cleanup no longer depends on a test body reaching its last lines.

With the folder owned by the fixture, the two settings-file tests lose most of their setup. GravaMirvanoIni writes the file and takes any further lines of the section as a second argument, so the missing-file case still writes only CAMINHO and the other still adds USUARIO=SYSDBA. Their expected messages are built from pasta and the file name, and pasta is now the fixture's member, so those checks stand unchanged. The junk file of AFileThatIsNoDatabaseIsToldAsSuch moves into the same folder and needs no removal of its own.

The steps around a start that succeeds are worth sharing too, because more than one test now needs them. CadastraDemo inserts the branch and the user over a connection that ends with the function. IniciaEAvisa runs the start and the notice under stderr capture, ends the capture, closes the shared connection and only then judges the failure text. Closing there is necessary because the TestDatabase is a local of the test body and is destroyed before TearDown runs.

The fixture then makes it cheap to cover the incomplete sets. At present only the path alone is tested, so a message that always listed the user and the password as missing would pass. I add the other five incomplete combinations. With only USUARIOBANCOMIRVANO set, for example, the text must contain "definida(s), falta(m) CAMINHOBANCOMIRVANO, SENHABANCOMIRVANO."; with the path and the password set, only USUARIOBANCOMIRVANO may follow "falta(m)". I do not pin how two defined names are joined, since no existing check shows that.

Those five cases run in one test body, so the singletons have to be reset between them. TConexao configures its connection on first use, and a connection kept from one failed case could carry its parameters into the next. Each round also sets or unsets all three variables explicitly, so nothing is inherited from the row before it.

Two successful starts are missing as well. TConexao's contract says that the variables apply when all three are set and that the settings files are read otherwise. So one test gives the variables a real test database and writes a Mirvano.ini that names /nao/existe/mirvano.fdb. Reaching LOJA DEMO is then possible only through the variables. The mirror case sets no variable and gives the real path in the file.

Both of those starts must also be silent, because the notice about unused variables is meant for incomplete sets. I check that the captured terminal text is empty and that no message box was recorded. The existing partial-set test already compares the whole terminal output exactly, so the start itself writes nothing there and an empty text is a fair expectation. Without these checks, a notice shown on every start would go unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -180,28 +181,74 @@
 // what is missing instead of the engine's bare I/O error.
 class InicioSemBancoTest : public ::testing::Test {
 protected:
-    static constexpr const char* kVariaveis[] = {"CAMINHOBANCOMIRVANO", "USUARIOBANCOMIRVANO", "SENHABANCOMIRVANO"};
+    // The three database variables come first; MV_EXE_DIR, the folder of the settings files, goes
+    // with them so that no test reads the settings of the machine it runs on.
+    static constexpr const char* kVariaveis[] = {"CAMINHOBANCOMIRVANO", "USUARIOBANCOMIRVANO", "SENHABANCOMIRVANO",
+                                                 "MV_EXE_DIR"};
     // Same index as kVariaveis. An empty optional means the variable was not set, which TearDown
     // restores by unsetting it and not by setting an empty text.
-    std::optional<std::string> guardadas[3];
+    std::optional<std::string> guardadas[std::size(kVariaveis)];
+    // Where the start looks for its settings files; empty until the test writes into it.
+    std::filesystem::path pasta;
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(kVariaveis); ++i) {
             // Copied before the unsetenv, after which the pointer from getenv may no longer be
             // valid.
             if (const char* v = std::getenv(kVariaveis[i])) guardadas[i] = v;
             unsetenv(kVariaveis[i]);
         }
+        // One folder for each test and process, so neither shares settings with another.
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pasta = std::filesystem::temp_directory_path() / ("inicio_" + teste + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(pasta);
+        setenv("MV_EXE_DIR", pasta.c_str(), 1);
         // Without this the start could go on with a connection left by an earlier test.
         TConexao::ResetInstance();
         TSessao::ResetInstance();
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(kVariaveis); ++i) {
             if (guardadas[i]) setenv(kVariaveis[i], guardadas[i]->c_str(), 1);
             else unsetenv(kVariaveis[i]);
         }
         TSessao::ResetInstance();
         TConexao::ResetInstance();
+        std::filesystem::remove_all(pasta);
+    }
+    // Writes the test's Mirvano.ini with the database's path; mais holds further lines of the same
+    // section, each with its line end.
+    void GravaMirvanoIni(const std::string& caminho, const std::string& mais = "") {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the start reads it.
+        std::ofstream(pasta / "Mirvano.ini") << "[CONEXAO]\r\nCAMINHO=" << caminho << "\r\n" << mais;
+    }
+    // The branch and user of the command lines below. The connection ends with the function, before
+    // the start opens its own to the same database.
+    static void CadastraDemo(const mvtest::TestDatabase& db) {
+        auto con = db.Connect();
+        con->ExecuteDirect("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values ('01', 'LOJA DEMO')");
+        con->ExecuteDirect("insert into CADUSUA (USUARIO, NOME) values ('DEMO', 'DEMO')");
+    }
+    // Runs a start that must succeed, then the notice about the variables, and returns what both
+    // wrote on the terminal.
+    std::string IniciaEAvisa() {
+        TLinhaComando l;
+        EXPECT_TRUE(LeLinhaComando({"FCadClie", "DEMO", "01", "DATAATUAL", "MVC"}, l));
+        testing::internal::CaptureStderr();
+        // Keeps the exception's text, so the capture is ended before anything is judged.
+        std::string falha;
+        try {
+            IniciaSessaoMirvanoCore(l);
+            AvisaVariaveisIncompletas();
+        } catch (const std::exception& e) {
+            falha = e.what();
+        }
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        // Lets the start's connection go before the caller's database is destroyed; TSessao stays,
+        // as the callers read the branch from it.
+        TConexao::ResetInstance();
+        EXPECT_EQ(falha, "");
+        return terminal;
     }
     // Runs the start with a valid command line and returns the exception's text; the caller
     // prepares the environment first. A start that succeeds is recorded as a failure and gives an
@@ -239,18 +286,11 @@
 // A missing file in a folder that exists, named in a settings file: the cause in Portuguese, the
 // file that sets the path, and the engine's English only as the detail.
 TEST_F(InicioSemBancoTest, AMissingFileIsToldWithTheSettingThatNamesIt) {
-    const auto pasta = std::filesystem::temp_directory_path() / ("inicio_ausente_" + std::to_string(::getpid()));
-    // The folder has to exist, or the message would blame the folder as in the test above and not
-    // the file.
-    std::filesystem::create_directories(pasta);
+    // In the fixture's folder, which exists, or the message would blame the folder as in the test
+    // above and not the file.
     const std::string banco = (pasta / "mirvano.fdb").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // start reads it.
-    std::ofstream(pasta / "Mirvano.ini") << "[CONEXAO]\r\nCAMINHO=" << banco << "\r\n";
-    setenv("MV_EXE_DIR", pasta.c_str(), 1);
+    GravaMirvanoIni(banco);
     const std::string m = Erro();
-    unsetenv("MV_EXE_DIR");
-    std::filesystem::remove_all(pasta);
     EXPECT_EQ(m.rfind("Não foi possível abrir o banco de dados do MirvanoCore.\rO arquivo do banco de dados " + banco +
                           " não existe.\rVerifique o caminho do banco em " + (pasta / "Mirvano.ini").string() +
                           " (seção [CONEXAO], CAMINHO).\r\rDetalhe: ",
@@ -265,40 +305,13 @@
 // database opened from where.
 TEST_F(InicioSemBancoTest, OnlyThePathSetSaysItWasNotUsedAndWhichDatabaseOpened) {
     mvtest::TestDatabase db;
-    {
-        // The inner block ends this connection before the start opens its own to the same
-        // database.
-        auto con = db.Connect();
-        con->ExecuteDirect("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values ('01', 'LOJA DEMO')");
-        con->ExecuteDirect("insert into CADUSUA (USUARIO, NOME) values ('DEMO', 'DEMO')");
-    }
-    const auto pasta = std::filesystem::temp_directory_path() / ("inicio_demo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    std::ofstream(pasta / "Mirvano.ini") << "[CONEXAO]\r\nCAMINHO=" << db.Path() << "\r\nUSUARIO=SYSDBA\r\n";
-    setenv("MV_EXE_DIR", pasta.c_str(), 1);
+    CadastraDemo(db);
+    GravaMirvanoIni(db.Path(), "USUARIO=SYSDBA\r\n");
     // A path other than the settings file's, so reaching LOJA DEMO proves that the variable was
     // passed over.
     setenv("CAMINHOBANCOMIRVANO", "/outro/banco.fdb", 1);
-    TLinhaComando l;
-    LeLinhaComando({"FCadClie", "DEMO", "01", "DATAATUAL", "MVC"}, l);
     plat::ScopedRecordingMessages caixas;
-    testing::internal::CaptureStderr();
-    // Keeps the exception's text, so the capture is ended and the folder removed before anything
-    // is judged.
-    std::string falha;
-    try {
-        IniciaSessaoMirvanoCore(l);
-        AvisaVariaveisIncompletas();
-    } catch (const std::exception& e) {
-        falha = e.what();
-    }
-    const std::string terminal = testing::internal::GetCapturedStderr();
-    unsetenv("MV_EXE_DIR");
-    // Lets the start's connection go before db is destroyed; TSessao stays, as the branch is read
-    // from it below.
-    TConexao::ResetInstance();
-    std::filesystem::remove_all(pasta);
-    EXPECT_EQ(falha, "");
+    const std::string terminal = IniciaEAvisa();
     EXPECT_EQ(TSessao::get().getFilialLogada().Nomeempresa, "LOJA DEMO");
     // The terminal gets the box's sentences in UTF-8 with line feeds; the box keeps the program's
     // own encoding and carriage returns.
@@ -319,14 +332,13 @@
 // A configured file that is no database is told as such, with the file, and not as a path, user
 // or password to check.
 TEST_F(InicioSemBancoTest, AFileThatIsNoDatabaseIsToldAsSuch) {
-    const auto arquivo = std::filesystem::temp_directory_path() / ("inicio_lixo_" + std::to_string(::getpid()) + ".fdb");
+    const auto arquivo = pasta / "lixo.fdb";
     // The file exists and is not empty, so only its content can be the cause reported.
     std::ofstream(arquivo) << std::string(20000, 'x');
     setenv("CAMINHOBANCOMIRVANO", arquivo.c_str(), 1);
     setenv("USUARIOBANCOMIRVANO", "SYSDBA", 1);
     setenv("SENHABANCOMIRVANO", "masterkey", 1);
     const std::string m = Erro();
-    std::filesystem::remove(arquivo);
     EXPECT_EQ(m.rfind("Não foi possível abrir o banco de dados do MirvanoCore.\rO arquivo " + arquivo.string() +
                           " não é um banco de dados Firebird (ou está danificado).\r",
                       0),
@@ -337,8 +349,8 @@
 }
 
 // The path is as wrong as in the first test, but with the other two variables unset it is the
-// incomplete set that is told. This needs a start that finds no settings file, whose database
-// would be opened instead.
+// incomplete set that is told. The fixture's folder holds no settings file, whose database would
+// be opened instead.
 TEST_F(InicioSemBancoTest, OnlyThePathSetNamesTheMissingVariablesAndTheSettingsFiles) {
     setenv("CAMINHOBANCOMIRVANO", "/nao/existe/mirvano.fdb", 1);
     const std::string m = Erro();
@@ -358,4 +370,59 @@
     EXPECT_EQ(m.find("só valem juntas"), std::string::npos) << m;
 }
 
+// The other incomplete sets: the message follows the variables that are really missing, whether or
+// not the path is one of them.
+TEST_F(InicioSemBancoTest, EachIncompleteSetNamesTheVariablesItLacks) {
+    const char* valores[] = {"/nao/existe/mirvano.fdb", "SYSDBA", "masterkey"};
+    // definida has the index of kVariaveis.
+    struct Caso {
+        bool definida[3];
+        const char* faltam;
+    } casos[] = {
+        {{false, true, false}, "CAMINHOBANCOMIRVANO, SENHABANCOMIRVANO"},
+        {{false, false, true}, "CAMINHOBANCOMIRVANO, USUARIOBANCOMIRVANO"},
+        {{true, true, false}, "SENHABANCOMIRVANO"},
+        {{true, false, true}, "USUARIOBANCOMIRVANO"},
+        {{false, true, true}, "CAMINHOBANCOMIRVANO"},
+    };
+    for (const Caso& c : casos) {
+        for (size_t i = 0; i < std::size(c.definida); ++i) {
+            if (c.definida[i]) setenv(kVariaveis[i], valores[i], 1);
+            else unsetenv(kVariaveis[i]);
+        }
+        // The connection is configured on first use, so each case needs a new one.
+        TConexao::ResetInstance();
+        TSessao::ResetInstance();
+        const std::string m = Erro();
+        EXPECT_NE(m.find(std::string(" definida(s), falta(m) ") + c.faltam + "."), std::string::npos)
+            << c.faltam << "\n" << m;
+    }
+}
+
+// All three variables: they are used and the settings file is not, with nothing to warn about.
+TEST_F(InicioSemBancoTest, TheThreeVariablesTogetherWinOverTheSettingsFile) {
+    mvtest::TestDatabase db;
+    CadastraDemo(db);
+    // A path that cannot open, so LOJA DEMO is reached through the variables or not at all.
+    GravaMirvanoIni("/nao/existe/mirvano.fdb");
+    setenv("CAMINHOBANCOMIRVANO", db.Path().c_str(), 1);
+    setenv("USUARIOBANCOMIRVANO", "SYSDBA", 1);
+    setenv("SENHABANCOMIRVANO", "masterkey", 1);
+    plat::ScopedRecordingMessages caixas;
+    EXPECT_EQ(IniciaEAvisa(), "");
+    EXPECT_EQ(TSessao::get().getFilialLogada().Nomeempresa, "LOJA DEMO");
+    EXPECT_TRUE(caixas->shown.empty());
+}
+
+// No variable at all is the usual installation: the settings file's database opens in silence.
+TEST_F(InicioSemBancoTest, TheSettingsFileAloneOpensWithoutAWarning) {
+    mvtest::TestDatabase db;
+    CadastraDemo(db);
+    GravaMirvanoIni(db.Path(), "USUARIO=SYSDBA\r\n");
+    plat::ScopedRecordingMessages caixas;
+    EXPECT_EQ(IniciaEAvisa(), "");
+    EXPECT_EQ(TSessao::get().getFilialLogada().Nomeempresa, "LOJA DEMO");
+    EXPECT_TRUE(caixas->shown.empty());
+}
+
 } // namespace
